The playing time of an episode is always measured from its enclosure address, even when the episode has already been downloaded. That costs needless network traffic, and it marks the episode as having no duration when the server is gone although a good file is on disk.

Measure a downloaded episode from its file, and ask the enclosure address only when the file gives no length. An episode with a file but no address should be measured too. Trying both must still respect the one configured timeout per record. Playlist entries keep being measured from their own path.

MeasureOne picks exactly one text to measure for each record. For an episode that text is the result of GetEnclosureFilePath, or the PODCAST_ENCLOSURE field when the record is not a PodcastItem. Nothing there asks whether the episode has been downloaded, so a finished download sitting on disk plays no part in the measurement. The single address goes through MeasurableUri and Discover, and whatever comes back is the final answer for that record.

The consequence is worse than wasted traffic. If the address no longer answers, Discover returns Measured::Failed and SetStatusInMemory sets PLAYABLE_STATUS_NO_DURATION, although the user may have a perfectly readable copy. An episode whose enclosure text is empty does not even get that far, because the text.isEmpty() check returns before anything is measured.

The controller already has a notion of where an episode plays from. PlayTargetOf is declared in SoundCtrl as giving the downloaded file when there is one and the enclosure address otherwise, and its second argument decides whether the partial file of a running download may be used. I pass 0, since the length of a half-finished file is probably too short and a wrong duration is worse than a slow one. The alternative is to call GetSavedFileFullPath on the PodcastItem directly, but then I would have to work out here whether the file is complete, which duplicates a decision that belongs to PlayTargetOf.

Simply replacing the enclosure with the play target is not enough. A damaged or vanished file would then turn an episode that is measurable today into a failed one. So MeasureOne collects an ordered list of sources instead of one text: the play target first, then the enclosure. For an episode without a download both should be the same address, so I remove duplicates to avoid opening one server twice. Empty texts are removed as well, and an empty list takes over the role of the empty text: the record returns with its status untouched, which also covers records of other kinds.

The order of the two calls matters slightly. GetEnclosureFilePath is documented as loading the record first, and no such promise is made for PlayTargetOf. I therefore fetch the enclosure before the play target, even though it comes second in the list, and leave a comment so that nobody merges the two calls into one expression later. The non-PodcastItem branch keeps reading PODCAST_ENCLOSURE alone, and a playlist entry keeps its PLAYABLE_PATH as its only source.

The loop over the sources fits best in a helper next to Discover, which I call DiscoverFirst. It returns as soon as a source gives Measured::Done. If none does, it returns Measured::NoDuration when at least one source was readable, and Measured::Failed otherwise. That keeps the meaning of the enum: Failed continues to say that nothing could be read, so the status bit is set only when every source that was tried has failed. A source for which MeasurableUri gives an empty result is skipped, and if it was the only one, the answer is Failed, exactly as the present conditional expression gives.

The timeout needs care. SoundCtrl describes it as the time one measurement may take, but Discover reads g_nDurationTimeoutMs itself, so two calls could take twice as long. I let DiscoverFirst read the value once per record, start a QElapsedTimer and pass each Discover call its share. Reading it once also preserves the rule stated in the present comment, that a new timeout counts from the next record on.

There are two constraints on that share. GStreamer documents one second as the smallest timeout that gst_discoverer_new accepts, so giving a second source a remainder of a few hundred milliseconds makes no sense, and the loop stops when less than 1000 ms is left. The first source that is opened, however, must get the full configured value without any subtraction. The playlist tests set the timeout to 1000, and a single elapsed millisecond would otherwise push the first attempt below the limit and leave it unmeasured.

Take a downloaded episode whose server is gone, with the timeout at 20000 ms. Under the present lines the only source is the web address, Discover fails and the record gets PLAYABLE_STATUS_NO_DURATION. Under the new lines the list holds the file path and then the address. The file is discovered first, say with a length of 215400 ms, Done comes back and the address is not opened at all.

Now let the file be damaged, so that its discovery fails after 300 ms. The address is then tried with the remaining 19700 ms, and a length from the server is used as it is today. With the timeout at 1500 ms and a file that takes 700 ms to fail, only 800 ms remain, so the address is not tried and the record counts as failed. That is a real limit of sharing the time, but a very short timeout is a request for a quick answer, and I prefer that to overrunning it.

Closing the controller probably has to wait for a measurement that is already running. Because the sources share the timeout, the second attempt does not lengthen that wait beyond what one source may already take now. For the same reason I don't check for closing between the two sources. The repeated conversion to nanoseconds stays inside Discover, which now only receives its milliseconds as a parameter.

Tests should pin down the order and the fallback. A downloaded episode with an unreachable address must get the file's length, and one with an unreadable file and a working address must get the length from the address. An episode with a file and an empty enclosure must be measured, while one with neither must keep its status. It is also worth checking that a file and an address which both stall finish within about one timeout, and that an episode without a download causes only one discovery of its address.

@@ -4,6 +4,8 @@
  * the controller's lock and posts a message; OnCalcDuration then takes them off one at a time and
  * hands each to MeasureOne. The lock is not held while a source is being measured, so records can
  * be queued meanwhile. A record is reserved when it is queued and released after its turn.
+ * A downloaded episode is measured from its file; its enclosure address is asked only when
+ * the file gives no length, and both share the one timeout of the record.
  */
 #include "media/SoundCtrl.h"
 
@@ -17,6 +19,8 @@
 #include "media/SoundCtrlConstants.h"
 #include "utilities/Utility.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -90,16 +94,16 @@
 // milliseconds.
 enum class Measured { Failed, NoDuration, Done };
 
-// Milliseconds of playing time in ms; the source is opened only as far as needed to know.
-Measured Discover(const QByteArray& uri, qint64* milliseconds)
+// Milliseconds of playing time in milliseconds; the source is opened only as far as needed to
+// know, and given up after timeoutMs.
+Measured Discover(const QByteArray& uri, int timeoutMs, qint64* milliseconds)
 {
     // Unlike gst_init, this reports a failed start instead of ending the process, and calling it
     // again for each measurement does no harm.
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return Measured::Failed;
-    // Read once per measurement, so a new timeout counts from the next record on. The default of
-    // 20000 ms becomes 20,000,000,000 ns.
-    const GstClockTime timeout = GstClockTime(g_nDurationTimeoutMs.load()) * GST_MSECOND;
+    // The default of 20000 ms becomes 20,000,000,000 ns.
+    const GstClockTime timeout = GstClockTime(timeoutMs) * GST_MSECOND;
     GstDiscoverer* discoverer = gst_discoverer_new(timeout, nullptr);
     if (!discoverer)
         return Measured::Failed;
@@ -124,6 +128,38 @@
     return result;
 }
 
+// The discoverer accepts no timeout below one second, so a further source is not tried with less.
+constexpr int LeastTimeoutMs = 1000;
+
+// Measures the sources in their order until one gives a length. Without any, NoDuration when at
+// least one of them could be read, else Failed.
+Measured DiscoverFirst(const QStringList& sources, qint64* milliseconds)
+{
+    // Read once per record, so a new timeout counts from the next record on.
+    const int timeoutMs = g_nDurationTimeoutMs.load();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Measured result = Measured::Failed;
+    bool opened = false;
+    for (const QString& source : sources) {
+        // An address that may not be opened counts as a failed measurement.
+        const QByteArray uri = MeasurableUri(source);
+        if (uri.isEmpty())
+            continue;
+        // The first source opened has the whole timeout, a later one what is left of it.
+        const qint64 left = opened ? timeoutMs - elapsed.elapsed() : timeoutMs;
+        if (opened && left < LeastTimeoutMs)
+            break;
+        opened = true;
+        const Measured answer = Discover(uri, int(left), milliseconds);
+        if (answer == Measured::Done)
+            return answer;
+        if (answer == Measured::NoDuration)
+            result = answer;
+    }
+    return result;
+}
+
 } // namespace
 
 bool SoundCtrl::IsHttpAddress(const QString& address)
@@ -225,24 +261,31 @@
         return;
     const int kind = record->GetFocusableRelation();
     int field = -1;
-    QString text;
+    QStringList sources;
     if (kind == RELATION_EPISODE) {
         field = PODCAST_DURATION;
         // An episode record that is not a PodcastItem falls back to its enclosure field.
-        auto* episode = dynamic_cast<PodcastItem*>(record);
-        text = episode ? episode->GetEnclosureFilePath()
-                       : record->GetFieldString(PODCAST_ENCLOSURE, 0);
+        if (auto* episode = dynamic_cast<PodcastItem*>(record)) {
+            // Asked for before the play target, because this call loads the record.
+            const QString enclosure = episode->GetEnclosureFilePath();
+            // The downloaded file when there is one, but not the partial file of a running
+            // download, whose length would be too short.
+            sources << PlayTargetOf(episode, 0) << enclosure;
+        } else {
+            sources << record->GetFieldString(PODCAST_ENCLOSURE, 0);
+        }
     } else if (kind == RELATION_PLAYLISTENTRY) {
         field = PLAYABLE_DURATION;
-        text = record->GetFieldString(PLAYABLE_PATH, 0);
-    }
+        sources << record->GetFieldString(PLAYABLE_PATH, 0);
+    }
+    // Without a download the play target is the enclosure again, which is opened once only.
+    sources.removeAll(QString());
+    sources.removeDuplicates();
     // Records of other kinds end here as well, with their status untouched.
-    if (text.isEmpty())
-        return;
-    const QByteArray uri = MeasurableUri(text);
+    if (sources.isEmpty())
+        return;
     qint64 milliseconds = 0;
-    // An address that may not be opened counts as a failed measurement.
-    const Measured result = uri.isEmpty() ? Measured::Failed : Discover(uri, &milliseconds);
+    const Measured result = DiscoverFirst(sources, &milliseconds);
     // A failed or empty measurement changes the status in memory only.
     if (result == Measured::Failed) {
         SetStatusInMemory(record, PLAYABLE_STATUS_NO_DURATION, 0);
